Replacing an existing store can damage data or mislead the user. If SQLite left a journal or write-ahead log beside the old store, the import leaves it there under the store's name, where SQLite may apply it to the new store, while the backup loses the file it needs to recover. Such files should be kept with the backup, and the user told where they went.

Also, when a swap fails and an old store cannot be put back, the error still says nothing changed in the destination. It should name the files that need correcting by hand.

The swap in commit works on exactly three names per store: the temporary, the target and the backup. If a file already stands at the target, it is renamed to the backup, and then the temporary is renamed to the target. That would be enough if a store were always a single file, but a SQLite database is not. SQLite finds its rollback journal and its write-ahead log by taking the database's name and appending "-journal", "-wal" or "-shm".

Suppose the target is /data/X.db and a program died in the middle of a transaction, leaving /data/X.db-journal. Today the old store becomes /data/X.db.bak and the new one takes /data/X.db, while X.db-journal stays where it is. The next program that opens X.db finds a journal under its name and may play the old store's pages back into the new store. The new store passed its integrity check under its temporary name, so that check gives no protection here.

The backup suffers as well. X.db.bak holds a half-written transaction, and the journal that could undo it is no longer under the matching name. A backup in that state may be unreadable, or worse, readable but wrong. If I rename the journal to X.db.bak-journal, SQLite finds it as soon as somebody opens the backup, so the same rename cures both halves of the problem.

The second weakness is in the undo path. When a rename fails, commit removes the new stores it has already placed and renames the backups back, but it ignores the result of each of those calls. Run then appends the sentence "Hedef klasörde hiçbir şey değişmedi." to every StoreError, whatever happened in between. If a backup could not be renamed back, the user is told that nothing changed while the store is missing from its place and sits under a .bak name that the message does not mention.

I treat the two problems as one piece of work, because moving side files adds renames that must also be undone. Nesting more special cases into the present loop would make the undo harder to trust. Instead, commit records each successful rename in moves_, with its kind, its old name and its new name. The undo then becomes one backward walk over that list, and it belongs in cleanUp beside the removal of temporaries and folders. This also means that any exception raised during the swap gets the same undo, not only a failed rename.

I considered opening the old store before the swap so that SQLite would recover it and delete the journal itself. That would change the user's old file before the import is certain to succeed. It would also fail where the file at the target is not a SQLite database: StoreImportTest imports with the same folder as source and destination, so the file being replaced there is probably the Access file itself. Deleting the side files would be simpler still, but it would throw away the only means of repairing the backup. Renaming loses nothing.

The order of the renames matters. The old store leaves first, its side files follow, and the new store arrives last. In this order the old store never stands at its own name without its journal, and the new store never stands beside a journal that is not its own. Walking backwards gives the mirror image: the new store is removed, the side files return, and the old store comes back last.

The undo must also stop sensibly when one of its steps fails. If the new store cannot be removed, putting the old journal back beside it would cause the very damage I want to prevent. If the journal cannot go back, returning the old store without it is just as bad. So after the first failure for a store, the remaining steps for that store are held back and listed, while the other stores are still restored. In the backward walk a NewStore entry begins the group of every store that was fully placed, and a store left half-way can only come first in the walk, so a single flag that is reset there is enough.

The error text then depends on the result. When stuck_ is empty, the sentence about nothing having changed stays as it is, and the message for a failed rename also keeps its wording. Otherwise the text says that the folder could not be fully restored, and it lists each file to delete or rename. The list is in the order in which the user has to act, because the new file that blocks a name comes before the old one that needs it.

A side file can also stand at the target name without any store, for example after somebody deleted X.db but left X.db-journal. The new store would meet the same journal there, so I move the file aside in that case too. For this reason plan has to choose a backup name for every store, not only for those it replaces. The replace option is still required exactly when a store file exists, and summary_.backups still lists only old stores.

backupName needs a matching correction. Today it accepts X.db.bak as soon as no file has that name, even if an X.db.bak-journal from a deleted backup is still there. Our old store would then be paired with a foreign journal, or the rename of its own journal would fail on the taken name. A name therefore counts as free only when no side file stands under it, and otherwise the search goes on to X.db.2.bak.

I look for the side files during the swap and not in plan, because writing large stores takes time and a journal can appear or vanish meanwhile. The user learns of each moved side file through progress_->Note, once every store is in place. Temporaries get the same treatment on a small scale: the removal before writing and the one in cleanUp cover all three endings, where they now cover none and only "-journal" respectively. None of this makes it safe to import while another program is writing to the old store; that program should still be closed first.

With the new lines, the example ends with the new store at /data/X.db, the old one at /data/X.db.bak and its journal at /data/X.db.bak-journal. There is one note, and summary_.backups holds the single path /data/X.db.bak. If X.db-journal does not exist, the renames are the same two as today and no note is sent.

A test should pin down that result, and also the case of a journal without a store. The failing undo can be tested without permission tricks: a progress object whose Note, on the side file's message, creates a new X.db-journal and then throws a StoreError. The journal's way back is then blocked, because QFile::rename does not overwrite. The error must name both X.db.bak-journal and X.db.bak and must not claim that nothing changed. A second test can occupy a later store's backup name while rows are being copied, and check that the earlier stores return with their journals and that the old sentence still appears.

@@ -3,9 +3,10 @@
  * destination folder. Importer::Run works in order: plan finds which role files exist and where
  * each goes, writeStore fills and checks a hidden temporary file for each store, and commit
  * renames the temporaries over their targets, keeping the old files as backups. Every store is
- * written before any rename. If any step throws, cleanUp deletes the temporaries and removes the
- * folders this run made, and a failed rename in commit first puts back the stores already swapped.
- * temporaries_ and madeFolders_ record what cleanUp undoes.
+ * written before any rename. The files SQLite keeps beside an old store move to the backup name
+ * with it. If any step throws, cleanUp first undoes the renames already made, then deletes the
+ * temporaries and removes the folders this run made. moves_, temporaries_ and madeFolders_ record
+ * what cleanUp undoes; stuck_ lists what it could not put back, for the error message.
  */
 #include "import/StoreImport.h"
 
@@ -73,10 +74,44 @@
     QString target;
     QString temporary;
     // replaces is set when a file already stands at target; that file is renamed to backup before
-    // the new store moves in.
+    // the new store moves in. Side files found at target move to the backup name as well, even
+    // when there is no store to replace, so backup is always chosen.
     bool replaces = false;
     QString backup;
 };
+
+// One rename made by commit, recorded so that it can be undone.
+struct Move {
+    enum class What { OldStore, SideFile, NewStore };
+    What what;
+    QString from;
+    QString to;
+};
+
+// SQLite keeps the rollback journal, the write-ahead log and the log's index beside a store, under
+// the store's name plus one of these endings. It applies them to whatever store has that name, so
+// they must never be left behind for another one.
+const char* const kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+// The endings of the side files that stand beside a store's name now.
+QStringList sideEndingsAt(const QString& path)
+{
+    QStringList found;
+    for (const char* e : kSideEndings) {
+        const QString ending = QString::fromLatin1(e);
+        if (QFileInfo(path + ending).isFile())
+            found << ending;
+    }
+    return found;
+}
+
+// Removes a temporary store and any side files it has.
+void removeStoreFile(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* e : kSideEndings)
+        QFile::remove(path + QString::fromLatin1(e));
+}
 
 void syncPath(const QString& path)
 {
@@ -115,9 +150,9 @@
             commit();
         } catch (const StoreError& e) {
             cleanUp();
-            // A StoreError gets one more line after the cleanup; other exceptions pass on
-            // unchanged after the same cleanup.
-            throw StoreError(e.message() + QStringLiteral("\nHedef klasörde hiçbir şey değişmedi."));
+            // A StoreError also says how the cleanup left the destination; other exceptions pass
+            // on unchanged after the same cleanup.
+            throw StoreError(e.message() + outcome());
         } catch (...) {
             cleanUp();
             throw;
@@ -161,9 +196,9 @@
                     throw StoreError(QStringLiteral("Hedefte \"%1\" adında bir klasör var: %2")
                                          .arg(target.fileName(), shown(s.target)));
                 s.replaces = true;
-                s.backup = backupName(s.target);
                 existing << shown(s.target);
             }
+            s.backup = backupName(s.target);
             stores_.push_back(s);
         }
         if (stores_.empty())
@@ -204,8 +239,9 @@
     {
         QString name = target + QStringLiteral(".bak");
         // Takes the first free name: X.bak, then X.2.bak, X.3.bak and so on, so an existing backup
-        // is not overwritten.
-        for (int n = 2; QFileInfo::exists(name); ++n)
+        // is not overwritten. A name with side files of its own is not free either: they belong to
+        // another store and would be applied to this one.
+        for (int n = 2; QFileInfo::exists(name) || !sideEndingsAt(name).isEmpty(); ++n)
             name = target + QStringLiteral(".%1.bak").arg(n);
         return name;
     }
@@ -229,7 +265,7 @@
     void writeStore(const PlannedStore& s)
     {
         makeFolder(QFileInfo(s.temporary).absolutePath());
-        QFile::remove(s.temporary); // left by an import that was cut off
+        removeStoreFile(s.temporary); // left by an import that was cut off
         // The temporary is recorded before anything else, so cleanUp deletes it even when opening
         // the source fails.
         temporaries_ << s.temporary;
@@ -301,58 +337,95 @@
                                  .arg(QFileInfo(s.target).fileName(), shown(s.temporary)));
     }
 
+    // Makes one rename of the swap of store s and records it for undoMoves.
+    void moveFile(const PlannedStore& s, Move::What what, const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            throw StoreError(QStringLiteral("\"%1\" yerine konamadı (%2).")
+                                 .arg(QFileInfo(s.target).fileName(), shown(s.target)));
+        moves_.push_back({what, from, to});
+    }
+
     // Every store is written and checked: now they take their places. A
-    // rename that fails puts back the ones already made.
+    // rename that fails throws, and cleanUp undoes the ones already made.
     void commit()
     {
-        std::vector<const PlannedStore*> done;
         for (const PlannedStore& s : stores_) {
-            bool ok = true;
-            // For each store, the old file first moves to its backup and then the temporary moves
-            // into place. If the second rename fails, the backup is put back before anything else
-            // is undone.
+            // The old store leaves first, its side files follow, and the new store comes last. So
+            // the old store never stands at target without its journal, and the new one never
+            // stands beside a journal that is not its own.
             if (s.replaces)
-                ok = QFile::rename(s.target, s.backup);
-            if (ok && !QFile::rename(s.temporary, s.target)) {
-                if (s.replaces)
-                    QFile::rename(s.backup, s.target);
-                ok = false;
+                moveFile(s, Move::What::OldStore, s.target, s.backup);
+            // Looked for only now, because a journal can come or go while the stores are written.
+            const QStringList endings = sideEndingsAt(s.target);
+            for (const QString& ending : endings)
+                moveFile(s, Move::What::SideFile, s.target + ending, s.backup + ending);
+            moveFile(s, Move::What::NewStore, s.temporary, s.target);
+        }
+        QSet<QString> folders;
+        for (const Move& m : moves_) {
+            switch (m.what) {
+            case Move::What::OldStore:
+                summary_.backups << m.to;
+                break;
+            case Move::What::SideFile:
+                progress_->Note(QStringLiteral("%1 yeni depoya ait değil; %2 adıyla saklandı.")
+                                    .arg(QFileInfo(m.from).fileName(), QFileInfo(m.to).fileName()));
+                break;
+            case Move::What::NewStore:
+                summary_.written << m.to;
+                folders.insert(QFileInfo(m.to).absolutePath());
+                break;
             }
-            if (!ok) {
-                // Stores already placed are undone newest first: each new file is removed, and its
-                // backup, if any, is renamed back.
-                for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                    QFile::remove((*it)->target);
-                    if ((*it)->replaces)
-                        QFile::rename((*it)->backup, (*it)->target);
-                }
-                throw StoreError(QStringLiteral("\"%1\" yerine konamadı (%2).")
-                                     .arg(QFileInfo(s.target).fileName(), shown(s.target)));
-            }
-            done.push_back(&s);
-        }
-        QSet<QString> folders;
-        for (const PlannedStore& s : stores_) {
-            summary_.written << s.target;
-            if (s.replaces)
-                summary_.backups << s.backup;
-            folders.insert(QFileInfo(s.target).absolutePath());
         }
         // Each target folder is synced once so that the renames are durable.
         for (const QString& f : folders)
             syncPath(f);
         // With every store in place, there is nothing left for cleanUp to undo.
+        moves_.clear();
         temporaries_.clear();
         madeFolders_.clear();
     }
 
+    // Undoes the renames of commit, newest first: the new store is removed, then the side files
+    // and last the old store get their names back.
+    void undoMoves()
+    {
+        // After a step that fails, the older steps of the same store are held back: side files
+        // must not return beside the new store, nor the old store without its side files. Going
+        // backwards, each store that was fully placed begins with its NewStore move.
+        bool blocked = false;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            const bool isNew = it->what == Move::What::NewStore;
+            if (isNew)
+                blocked = false;
+            if (!blocked)
+                blocked = isNew ? !QFile::remove(it->to) : !QFile::rename(it->to, it->from);
+            if (!blocked)
+                continue;
+            if (isNew)
+                stuck_ << QStringLiteral("%1 silinmeli (yeni yazılan dosya)").arg(shown(it->to));
+            else
+                stuck_ << QStringLiteral("%1, %2 adına geri çevrilmeli").arg(shown(it->to), shown(it->from));
+        }
+        moves_.clear();
+    }
+
+    // How a failed import left the destination, for the end of the error message.
+    QString outcome() const
+    {
+        if (stuck_.isEmpty())
+            return QStringLiteral("\nHedef klasörde hiçbir şey değişmedi.");
+        return QStringLiteral("\nHedef klasör tam olarak eski haline getirilemedi. Elle düzeltilmesi "
+                              "gerekenler, sırasıyla:\n  %1")
+            .arg(stuck_.join(QStringLiteral("\n  ")));
+    }
+
     void cleanUp()
     {
-        for (const QString& t : temporaries_) {
-            QFile::remove(t);
-            // Also removes any "-journal" file SQLite may have left beside the temporary.
-            QFile::remove(t + QStringLiteral("-journal"));
-        }
+        undoMoves();
+        for (const QString& t : temporaries_)
+            removeStoreFile(t);
         // rmdir removes only empty folders, deepest first, so a folder that holds anything else
         // stays.
         for (const QString& d : madeFolders_)
@@ -365,6 +438,8 @@
     std::vector<PlannedStore> stores_;
     QStringList temporaries_;
     QStringList madeFolders_;
+    std::vector<Move> moves_;
+    QStringList stuck_;
     ImportSummary summary_;
 };
 
